The scripted console user can only connect: it types the port, ticks "ACTIVE Serial Port", prints "Connected" once, and then does nothing more. A test therefore cannot have it release the port or connect again, which is where serial handling easily goes wrong.

Let the plugin argument carry steps after the port, as in `PORT;off;on`, taken in order. `off` unticks the box and prints "Disconnected" once the status bar stops saying "Connected"; `on` ticks it and prints "Connected" again. A script with any other step should print an error and leave the console alone. A plain port must behave as today.

The scripted user has a very short life at present. `step()` runs from a timer started with 50 ms. It types `port_`, clicks `active`, sets `typed_`, and then waits in the branch guarded by `!told_` and a status text equal to "Connected". Once that branch has printed its line and set `told_`, neither branch can match again. The timer keeps firing, but as far as the checkbox is concerned the user is finished.

The cause is that two flags describe the whole script. `typed_` says that the port has been entered, and `told_` says that the one expected result has been printed. The constructor takes its string as nothing but a port, so a test has no means of asking for more. The comment at the top says the same: after "Connected", the test stops the process from outside. That covers an abrupt end while connected, but not a user who unticks the box and ticks it again.

The natural place for the extra instructions is the plugin argument, since it already reaches this class as a string. I separate the steps with semicolons, because Qt uses commas in QT_QPA_GENERIC_PLUGINS to separate one plugin from the next. A serial port name such as COM3 or /dev/pts/4 contains no semicolon, so the strings that tests pass today still mean a port and nothing else. A second environment variable would also work, but it would split one script over two settings.

I considered printing every change of the status text instead, which needs no script at all. That would only observe, though: the user would still never untick the box. It would also put new lines into the output of tests that pass a plain port, and those tests may well compare what they read. Explicit steps keep the old output as it is and make the extra behaviour something a test asks for.

In `step()`, the smallest extension is to make the awaited state a variable. `told_` then means that the state currently wanted has been printed, and a new `wanted_` says whether that state is connected or not. It starts as true, which gives the present behaviour for the first connection. When `told_` is set and steps remain, the next one is taken: `wanted_` becomes true for "on" and false for "off", `told_` is cleared, and the box is clicked. The following ticks wait for the status bar as they do for the first connection.

Two scripts show the difference. With `COM3`, the present lines type COM3, click the box and print "Connected" once; the new lines split the string into a single element, take it as the port, find no steps and do exactly the same. With `COM3;off;on`, the present lines would type the whole string, semicolons included, as the port name. The new lines type COM3 and print "Connected", then untick the box and print "Disconnected" when the status text is anything other than "Connected", and finally tick the box and print "Connected" a second time.

A click toggles a checkbox, so clicking blindly could do the opposite of what the step says. If the console has already unticked the box by itself, for example after losing the port, a click for `off` would connect again. I therefore click only when `isChecked()` differs from the wanted state. A consequence is that `on` right after the first connection clicks nothing and simply prints "Connected" again, which seems a fair answer to a redundant step.

A misspelt step should not be discovered halfway through. If it were ignored, the test would wait for a line that never comes, with no hint of the reason. The constructor therefore checks all steps first; on an unknown one it prints a line beginning "Error: unknown step" and returns before the timer is created, so the console is not touched. A trailing semicolon yields an empty step and is refused in the same way. I prefer this to skipping the bad step, because the remaining ones would then run from a state the author did not intend.

For "Disconnected" I rely only on the status bar no longer saying "Connected", since the exact wording that the console uses instead still has to be checked, and probably varies between a deliberate disconnect and a failure. A test of this should pin the order of the output for `PORT;off;on`: "Connected", "Disconnected", "Connected". It should also confirm that a plain port gives a single "Connected", and that a script with an unknown step prints the error and no "Connected". The comment at the top has to describe the steps too, because it is where a test author learns the syntax.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -13,13 +14,30 @@
 // ("tunewright-user:PORT" in QT_QPA_GENERIC_PLUGINS), it types PORT into "COM Port", ticks
 // "ACTIVE Serial Port" and prints "Connected" once the status bar says so. A test then stops
 // the process from outside.
+//
+// Steps may follow the port, each after a semicolon ("tunewright-user:PORT;off;on"; a comma
+// would start the next plugin). They are taken in order, each one after the result of the one
+// before it has been printed:
+//   off  unticks "ACTIVE Serial Port" and prints "Disconnected" once the status bar no longer
+//        says "Connected"
+//   on   ticks it again and prints "Connected" once the status bar says so
+// A script with any other step prints "Error: unknown step ..." and leaves the console alone.
 
 namespace {
 
 class ScriptedUser : public QObject {
 public:
-    ScriptedUser(const QString& port, QObject* parent) : QObject(parent), port_(port)
+    ScriptedUser(const QString& script, QObject* parent)
+        : QObject(parent), steps_(script.split(QLatin1Char(';')))
     {
+        port_ = steps_.takeFirst(); // split() gives at least one part
+        // Check the whole script first: a misspelt step must not show up halfway through.
+        for (const QString& name : steps_) {
+            if (name != QLatin1String("on") && name != QLatin1String("off")) {
+                say(QStringLiteral("Error: unknown step ") + name);
+                return;
+            }
+        }
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &ScriptedUser::step);
         timer->start(50);
@@ -58,15 +76,24 @@
             QTest::keyClick(selector->lineEdit(), Qt::Key_Return);
             QTest::mouseClick(active, Qt::LeftButton);
             typed_ = true;
-        } else if (!told_ && status->text() == QLatin1String("Connected")) {
-            say(QStringLiteral("Connected"));
+        } else if (!told_) {
+            const bool connected = status->text() == QLatin1String("Connected");
+            if (connected != wanted_) return;
+            say(wanted_ ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
             told_ = true;
+        } else if (!steps_.isEmpty()) {
+            wanted_ = steps_.takeFirst() == QLatin1String("on");
+            told_ = false;
+            // A click toggles, so leave the box alone if it already is as the step wants it.
+            if (active->isChecked() != wanted_) QTest::mouseClick(active, Qt::LeftButton);
         }
     }
 
     QString port_;
+    QStringList steps_; // still to be taken, each "on" or "off"
     bool typed_ = false;
-    bool told_ = false;
+    bool wanted_ = true; // the state waited for: connected or not
+    bool told_ = false;  // whether that state has been printed
 };
 
 } // namespace
